On Windows, a file whose full path is longer than the classic MAX_PATH limit cannot be used. Checking for it says it is absent, and opening, creating, renaming or deleting it fails with a reason such as "no such file", even though the file is there. Deep export folders make this easy to run into. Those operations should work at any path length the system supports, for drive paths, network shares, and relative paths that only become long once the current folder is added. Messages should keep showing the path as the caller gave it, and short paths should behave as they do now.

The file calls here hand the caller's path to the system as it stands. `Attributes`, `KindOf` and `RegularFileExists` pass `path.c_str()` to `GetFileAttributesW`, `RemoveFile` passes it to `DeleteFileW`, and `ReplaceFile` and `MoveFileIfAbsent` pass both names to `MoveFileExW`. `IdentityOf` and `WhyNotReplaceable` give it to `CreateFileW`, and the three opening functions give it to `_wsopen_s`. Windows limits a plain path to `MAX_PATH`, which is 260 characters including the closing zero, unless both the program and the machine opt out of the limit. I cannot count on that opt-out.

The failure is misleading as well as inconvenient. For a plain path that is too long, the system normally answers `ERROR_PATH_NOT_FOUND`, so the operator reads that there is no such file while the file sits in the folder. The checks are worse, because they raise no error. `RegularFileExists` compares the attributes with `INVALID_FILE_ATTRIBUTES` and returns false, and `KindOf` returns `PathKind::kNone`. The conversion tests its source with `RegularFileExists`, so a long path is turned away before anything tries to open it.

A remedy for the length already exists in `AnyLengthForm`, which puts the `\\?\` prefix on a long absolute path. It is defined too far down for most of these functions to call it, and it probably serves only the folder listing. That would leave an odd state in which a deep folder can be listed but the tables found in it cannot be opened. The natural step is to make that function fit for general use and send the file calls through it.

It cannot simply be moved up unchanged, because its comment states a precondition: the long form takes no "." parts, and none come there. File paths typed by a user carry no such promise. The `\\?\` prefix switches off the system's own path processing, so a ".." part would be taken as a literal folder name. The present version also measures only the text it is given, and it returns a relative path without a prefix.

I therefore let `GetFullPathNameW` resolve the path first. It applies the current folder, removes "." and ".." parts, turns '/' into '\' and trims the trailing dots and blanks that Windows ignores in a plain name. These are the rules the system uses for an ordinary path, so the long form names the same file that the plain form would name without the limit. Resolving this by hand, or through `fs::absolute`, would mean matching those rules myself or depending on how closely the library follows them.

The limit has to apply to the resolved length, not the typed length. Take `base\KLADR.DBF`, which is 14 characters, with a current folder of 250 characters. The full path is 250 plus a separator plus 14, or 265 characters, so a plain call fails today although the argument looks harmless. With the new code `FullForm` returns those 265 characters, the size is not below 240, and the system receives them with `\\?\` in front, 269 characters in all.

For a network path of 270 characters beginning with `\\server\share\`, the present calls pass it unchanged and are refused. The new `AnyLengthForm` drops the two leading backslashes and puts `\\?\UNC\` in front, which gives 276 characters the system accepts. A drive path of 300 characters becomes 304. The threshold stays at 240, the figure the function already uses, since it leaves room below `MAX_PATH` for a short addition such as a search pattern.

Short paths should not notice any of this. When the full form has fewer than 240 characters, the function returns the original text, not the resolved one. This matters for a name like `NUL`, which `GetFullPathNameW` expands to a device path: the caller's `NUL` still reaches the system as `NUL`. A path that already starts with `\\?\` or `\\.\` is returned before any resolving, because its author has asked for it to be taken literally. The old function also turned '/' into '\' in short paths, which the new one does not need to do, since the system accepts either in a plain path.

If the system cannot resolve the path, `FullForm` returns an empty string, whose size is below 240, so the original text goes through and the real call reports the failure. The same happens if the current folder changes between the two `GetFullPathNameW` calls and the buffer turns out too small. The helper therefore needs no error reporting of its own, and callers keep a single place where an operation can be refused.

One detail affects how I write the calls. `RemoveFile`, the two move functions and `WhyNotReplaceable` read `GetLastError` after the call fails. If the converted name were a temporary inside the condition, its memory would be freed before that read, and I do not want the error code to depend on what the heap does. So I keep each converted name in a local variable that outlives the error handling. `Attributes` can use a temporary because none of its callers reads the error code.

`KindOf` and `RegularFileExists` call `GetFileAttributesW` directly, while the `Attributes` helper does the same thing. I switch both to the helper, so the conversion is written once for the existence checks. Links are still judged by their own attributes, because the system call underneath stays the same.

`OutputFile::Create` and `CreateNew` are the same function apart from `_O_TRUNC` against `_O_EXCL`. Both need the converted name, so I put the shared opening into `OpenForWriting`, which takes that one flag. The remaining flags, the `_SH_DENYWR` share mode and the permission bits stay as they are. `path_` is still set before the attempt, and `handle_` is still assigned only on success, because a refusal throws from inside the helper.

Messages must not show the prefix. The throwing functions still receive the caller's `path`, `from` and `to`, and `path_` keeps the original as well, so later read and write errors also quote the path as it was given. The converted text never leaves the function that passes it to the system. Code elsewhere that touches the same files through the standard library may have its own length limit, and that still has to be checked.

A test should build a folder tree whose full path exceeds 260 characters, then create a file in it with `OutputFile`, see it through `FileExists`, `RegularFileExists` and `KindOf`, read it back with `InputFile`, move it and remove it. It should repeat the opening with a ".." part and with '/' separators, since those are the inputs a bare prefix would break. A missing file at such a length should still raise `kNotFound`, with a message that contains the given path and no `\\?\`. `MoveFileIfAbsent` should still return false when the long target name is taken.

@@ -169,7 +169,47 @@
   }
 }
 
-DWORD Attributes(const fs::path& path) { return GetFileAttributesW(path.c_str()); }
+// The system takes a plain path of at most MAX_PATH characters, the closing
+// zero among them, and some calls stop a little short of that. A full path of
+// this many characters or more goes to it in the long form.
+constexpr size_t kLongFormLength = 240;
+
+// Whether a path is in the long form (\\?\...) or a device's (\\.\...), which
+// the system takes without the limit or the resolving of a plain one.
+bool IsLongOrDeviceForm(std::wstring_view text) {
+  return text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\");
+}
+
+// The absolute form of a path, resolved by the system's own rules: the current
+// folder, "." and ".." parts, '/', dots and blanks at the end. Empty when the
+// system cannot tell.
+std::wstring FullForm(const std::wstring& text) {
+  const DWORD room = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(text.c_str(), room, full.data(), nullptr);
+  // The room no longer suffices: the current folder changed in between.
+  if (length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// A path the system takes at any length: one whose full form is past the old
+// limit gets the \\?\ form. That form takes no '/', no "." parts and no
+// relative path, so the full form goes into it. A shorter path, or one that
+// cannot be resolved, comes back as it was given. For the system's calls only:
+// messages name the path itself.
+std::wstring AnyLengthForm(const fs::path& path) {
+  const std::wstring text = path.wstring();
+  if (IsLongOrDeviceForm(text)) return text;
+  const std::wstring full = FullForm(text);
+  if (full.size() < kLongFormLength) return text;
+  if (IsLongOrDeviceForm(full)) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+DWORD Attributes(const fs::path& path) { return GetFileAttributesW(AnyLengthForm(path).c_str()); }
 
 SYSTEMTIME ToSystemTime(const DateTimeParts& p) {
   SYSTEMTIME st{};
@@ -235,7 +275,7 @@
 }
 
 PathKind KindOf(const fs::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = Attributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kNone;
   // Links and junctions are reparse points; the name itself is looked at.
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return PathKind::kLink;
@@ -254,31 +294,39 @@
 }
 
 bool RegularFileExists(const fs::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = Attributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 void RemoveFile(const fs::path& path) {
-  if (DeleteFileW(path.c_str())) return;
+  // The converted names here and below outlive the reading of the error code:
+  // freeing them first could change it.
+  const std::wstring name = AnyLengthForm(path);
+  if (DeleteFileW(name.c_str())) return;
   ThrowRemoveError(path, ReasonOfSystemCode(GetLastError()));
 }
 
 void ReplaceFile(const fs::path& from, const fs::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+  const std::wstring oldName = AnyLengthForm(from);
+  const std::wstring newName = AnyLengthForm(to);
+  if (MoveFileExW(oldName.c_str(), newName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
   ThrowRenameError(from, to, ReasonOfSystemCode(GetLastError()));
 }
 
 bool MoveFileIfAbsent(const fs::path& from, const fs::path& to) {
+  const std::wstring oldName = AnyLengthForm(from);
+  const std::wstring newName = AnyLengthForm(to);
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  if (MoveFileExW(oldName.c_str(), newName.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
   const DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
   ThrowRenameError(from, to, ReasonOfSystemCode(error));
 }
 
 FileIdentity IdentityOf(const fs::path& path) {
-  const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  const std::wstring name = AnyLengthForm(path);
+  const HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
@@ -298,9 +346,10 @@
 }
 
 std::string WhyNotReplaceable(const fs::path& path) {
+  const std::wstring name = AnyLengthForm(path);
   // Replacing deletes the old file: another program holding it open without
   // sharing deletion (most do) stops that, as does a read-only file.
-  const HANDLE file = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE file = CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     CloseHandle(file);
@@ -355,10 +404,11 @@
 void InputFile::Open(const fs::path& path) {
   Close();
   path_ = path;
+  const std::wstring name = AnyLengthForm(path);
   int fd = -1;
   _doserrno = 0;
   const errno_t err =
-      _wsopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYWR, _S_IREAD);
+      _wsopen_s(&fd, name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYWR, _S_IREAD);
   if (err != 0 || fd < 0) ThrowOpenError(path, err, ReasonOfRuntimeFailure(err));
   struct _stat64 st {};
   if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFDIR) != 0) {
@@ -415,16 +465,17 @@
 
 HANDLE SystemHandle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
-// A path the system takes at any length: past the old limit an absolute one
-// gets the \\?\ form (which takes no '/' and no "." parts: none come here).
-std::wstring AnyLengthForm(const fs::path& path) {
-  std::wstring text = path.wstring();
-  for (wchar_t& c : text)
-    if (c == L'/') c = L'\\';
-  if (text.size() < 240 || text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\")) return text;
-  if (text.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + text.substr(2);
-  if (text.size() > 2 && text[1] == L':' && text[2] == L'\\') return L"\\\\?\\" + text;
-  return text;
+// Opens a file for writing, creating it when nothing has the name; `ifTaken`
+// says what happens when something has: _O_TRUNC empties it, _O_EXCL refuses.
+// Throws the creation error when the system does not open it.
+int OpenForWriting(const fs::path& path, int ifTaken) {
+  const std::wstring name = AnyLengthForm(path);
+  int fd = -1;
+  _doserrno = 0;
+  const errno_t err = _wsopen_s(&fd, name.c_str(), _O_WRONLY | _O_CREAT | ifTaken | _O_BINARY | _O_NOINHERIT,
+                                _SH_DENYWR, _S_IREAD | _S_IWRITE);
+  if (err != 0 || fd < 0) ThrowCreateFailure(path, err);
+  return fd;
 }
 
 // Waits until the file's data is on the disk; the system's error code, or 0. A
@@ -476,22 +527,12 @@
 
 void OutputFile::Create(const fs::path& path) {
   path_ = path;
-  int fd = -1;
-  _doserrno = 0;
-  const errno_t err = _wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                                _SH_DENYWR, _S_IREAD | _S_IWRITE);
-  if (err != 0 || fd < 0) ThrowCreateFailure(path, err);
-  handle_ = fd;
+  handle_ = OpenForWriting(path, _O_TRUNC);
 }
 
 void OutputFile::CreateNew(const fs::path& path) {
   path_ = path;
-  int fd = -1;
-  _doserrno = 0;
-  const errno_t err = _wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                                _SH_DENYWR, _S_IREAD | _S_IWRITE);
-  if (err != 0 || fd < 0) ThrowCreateFailure(path, err);
-  handle_ = fd;
+  handle_ = OpenForWriting(path, _O_EXCL);
 }
 
 void OutputFile::Write(const void* data, size_t count) {
